Exporting an appendix opens the target path for writing straight away, so an export that fails afterwards has already destroyed the package that was there and leaves an empty or partial one. A gun that used to import is then lost. A failed export should leave an existing package as it was and leave no incomplete file behind; a successful one should replace it. Clearing the archivers should also stop depending on which return is taken, so that an exception during an export or import still gives file reads back to the disk. Messages and return values stay the same.

The weakness is in the order of steps in exportAppendix. It constructs a FileWriteStream on the caller's path before it knows whether the appendix can write its header or load its content. Opening that stream creates or truncates the file, so from that moment the previous package is gone. Three failures can still follow: the header is refused, the content does not load, or the close reports an error. Each of them goes through exportFailure, which logs and clears the archivers but does nothing about the file.

Take a good package at base/weapon/gun7.cage and an export to the same path with a WeaponAppendix of type 34. The file is truncated to zero bytes, then the header is refused because 34 is above lastWeaponType, which is 33. The function returns false with "appendix failed to write valid header", and the path now holds an empty file. With type 21, for which createWeapon gives no weapon, the header is already recorded when the content fails. The path then holds a package that starts correctly but cannot be imported.

This matters because the weapon-making menu exports to a path built from a name under base/weapon/, and the console imports from the same kind of path. Exporting again under a name already in use is therefore an ordinary action. A failure there should cost the user the new gun, not the old one as well.

The remedy is to write the entries to a private file beside the target and rename it over the target once the stream has closed without error. core/Stream.h already declares privateTemporaryName for this pattern, and its comment describes writing there and renaming when done. Because that name lies beside the target, the rename stays within one directory, and a missing directory still makes the open fail with "invalid file path".

I considered running the content load once before opening the file, as a rehearsal. That loads everything twice and still does not cover a failed close, which is only known after the data has been written. Copying the old package aside and restoring it on failure is worse, because the restore is one more step that can fail. Writing elsewhere first leaves the old file untouched until there is something complete to put in its place.

The cleanup now involves an open stream, a recorder, a global pointer and a temporary file, so I want one object to own all of it. PackageExport does that: begin opens the file and starts recording, finish stops recording, closes and renames, and the destructor undoes whatever finish has not completed. Adding the file removal to exportFailure instead would mean passing it the stream and the temporary name, and it would still run only on the returns that call it.

That last point is a second gap in the present code. The archivers are reset by exportFailure, by importFailure and by the success paths, so an exception from a loader, or from registry.push_back during an import, skips the reset altogether. The recorder or reader is destroyed during unwinding while the global setting still refers to it, and later file opens no longer go to the disk as they should. A destructor covers the returns and the unwinding alike, so the two failure functions can go back to reporting only.

On the import side the same idea gives PackageImport. It opens the package, starts the reader, switches on archiveRandomAccess and sets the read archiver, and its destructor reverses the two global settings. Member order matters here: the reader thread uses the package stream, so mReader is declared after mPackage and is destroyed first. isOpen tests mReader rather than asking the stream, because the stream must be left alone while the thread is reading it.

The explicit test for an empty import path becomes unnecessary. FileReadStream refuses an empty name on its own, no reader is made, and the result is still "invalid file path". For an export the empty name has to be checked explicitly in begin, because privateTemporaryName of an empty path could well give a name that opens, and the failure would then surface later with a different message.

Not every export path names a regular file. For a device or a pipe, a rename would be wrong, so begin writes to such a path directly, as happens now. A directory takes the same direct route and fails to open, which keeps its "invalid file path" result. An existing regular file that is write-protected needs its own check, since a rename depends on the directory's permissions and could replace it. Opening it with std::fstream in its default mode needs write access but truncates nothing, so such a package is still refused.

Some small differences remain. An export now needs permission to create a file in the target's directory, even when the package already exists there. If the path is a symbolic link to a regular file, the rename replaces the link and not the file it points to. A process killed in the middle of an export leaves the temporary file behind, but the package at the real path is intact, which is the better outcome of the two.

Failure side effects should not drift. Today a failed export clears both archivers, even when the appendix is null, while a successful one clears only the recording one. I construct PackageExport before the null check so that its destructor runs on that return as well, and it touches the read archiver only when finish has not succeeded. PackageImport clears its settings in every case, as both of today's import endings do. The messages and their order of precedence stay put.

With the new code, the type 34 example creates the temporary file, has the header refused, logs the same message and returns false. The destructor then closes and removes the temporary file, and gun7.cage keeps the bytes it had. A valid export of type 7 records the same entries as before into the temporary file, finish renames it over gun7.cage, and the caller gets true.

A test should export a valid gun, keep the file's bytes, export type 34 to the same path, and expect false, identical bytes and no extra file in the directory. The same check with type 21 covers a failure after the header has been recorded. A successful export over an existing package should import afterwards. An appendix whose loadContent throws should leave isRecordingArchive false once the exception has been caught, and a failed import should leave archiveRandomAccess false.

@@ -2,12 +2,16 @@
  * Writes and loads packages that carry one weapon's files outside a level. Both directions work by
  * running the ordinary loaders while a global archiver is set: on export it records each file read
  * into the package, on import it serves the reads from it. The archiver pointers are global state,
- * so every exit path has to reset them. Successful imports go into a registry, and paths waiting
- * to be imported sit in a separate pending list.
+ * so PackageExport and PackageImport reset them in their destructors. An export replaces the file
+ * at its path only once the new package is complete. Successful imports go into a registry, and
+ * paths waiting to be imported sit in a separate pending list.
  */
 #include "world/Appendix.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/Archiver.h"
 #include "core/LogChannel.h"
@@ -22,21 +26,110 @@
 std::vector<AppendixRegistry::Entry> registry;
 std::vector<std::string> pending;
 
-// Clears both archivers whichever step failed, so later file reads go to the disk again. The
-// constant false lets a caller log and leave in one statement.
+// Only reports; PackageExport cleans up. The constant false lets a caller log and leave in one
+// statement.
 bool exportFailure(const std::string& path, const char* message) {
     errorLog.write("failed to export appendix  '", path, "': ", message, "\n");
-    setReadArchiver(nullptr);
-    setRecordArchiver(nullptr);
     return false;
 }
 
 Ref<CageAppendix> importFailure(const std::string& path, const char* message) {
     errorLog.write("failed to import appendix  '", path, "': ", message, "\n");
-    setReadArchiver(nullptr);
-    archiveRandomAccess = false;
     return Ref<CageAppendix>();
 }
+
+// One package being written. The entries go to a private file beside the target, which finish()
+// renames over the target. Until then the destructor removes that file, so an export that fails
+// or throws leaves the package already at the path as it was.
+class PackageExport {
+public:
+    explicit PackageExport(const std::string& path) : mPath(path) {}
+    PackageExport(const PackageExport&) = delete;
+    PackageExport& operator=(const PackageExport&) = delete;
+
+    // An unfinished export clears both archivers, so later file reads go to the disk again.
+    ~PackageExport() {
+        setRecordArchiver(nullptr);
+        if (mFinished)
+            return;
+        setReadArchiver(nullptr);
+        mPackage.close();
+        std::error_code ignored;
+        if (!mTemporary.empty())
+            std::filesystem::remove(mTemporary, ignored);
+    }
+
+    // Opens the file and starts recording; false when the path cannot be written.
+    bool begin() {
+        if (mPath.empty())
+            return false;
+        std::error_code ignored;
+        const std::filesystem::file_status existing = std::filesystem::status(mPath, ignored);
+        const bool isFile = std::filesystem::is_regular_file(existing);
+        // A rename could replace a write-protected package, so that is refused here.
+        if (isFile && !std::fstream(mPath))
+            return false;
+        // Anything else that exists, such as a device, is written directly.
+        if (isFile || !std::filesystem::exists(existing))
+            mTemporary = privateTemporaryName(mPath);
+        if (!mPackage.open(mTemporary.empty() ? mPath : mTemporary))
+            return false;
+        mRecorder = std::make_unique<Archiver>(&mPackage);
+        setRecordArchiver(mRecorder.get());
+        return true;
+    }
+
+    // Valid after begin() has succeeded.
+    Archiver& recorder() { return *mRecorder; }
+
+    // Stops recording and puts the package in place; false when it could not be written.
+    bool finish() {
+        setRecordArchiver(nullptr);
+        if (mPackage.close() != 0)
+            return false;
+        std::error_code error;
+        if (!mTemporary.empty())
+            std::filesystem::rename(mTemporary, mPath, error);
+        mFinished = !error;
+        return mFinished;
+    }
+
+private:
+    std::string mPath;
+    // Empty while nothing has been opened and when the path is written directly.
+    std::string mTemporary;
+    FileWriteStream mPackage;
+    std::unique_ptr<Archiver> mRecorder;
+    bool mFinished = false;
+};
+
+// Serves file reads from one package, looked up by name, for as long as it lives. The destructor
+// gives the disk back however the import ends.
+class PackageImport {
+public:
+    explicit PackageImport(const std::string& path) : mPackage(path) {
+        if (!mPackage.isOpen())
+            return;
+        mReader = std::make_unique<Archiver>(&mPackage);
+        archiveRandomAccess = true;
+        setReadArchiver(mReader.get());
+    }
+    PackageImport(const PackageImport&) = delete;
+    PackageImport& operator=(const PackageImport&) = delete;
+    ~PackageImport() {
+        setReadArchiver(nullptr);
+        archiveRandomAccess = false;
+    }
+
+    // Asks for the reader, because the stream belongs to the reader's thread.
+    bool isOpen() const { return mReader != nullptr; }
+
+private:
+    // The reader thread reads the package stream until it is destroyed, so
+    // it is declared after the stream and ends before it.
+    FileReadStream mPackage;
+    std::unique_ptr<Archiver> mReader;
+};
 
 bool isWeaponType(int value) {
     return value >= WeaponAppendix::firstWeaponType && value <= WeaponAppendix::lastWeaponType;
@@ -82,13 +175,11 @@
 }
 
 bool exportAppendix(const std::string& path, const Ref<CageAppendix>& appendix) {
+    PackageExport package(path);
     if (appendix.isNull())
         return exportFailure(path, "null appendix structure provided");
-    FileWriteStream package(path);
-    if (!package.isOpen())
+    if (!package.begin())
         return exportFailure(path, "invalid file path");
-    Archiver recorder(&package);
-    setRecordArchiver(&recorder);
 
     // The header is built in memory and added before any content loads, because it has to be the
     // package's first entry. For weapon 7 it is three bytes: a two-byte 0, then 7.
@@ -100,27 +191,20 @@
     headerOut.close();
     MemReadStream headerIn(&header);
     headerIn.setName(appendixHeaderEntry);
-    recorder.addFile(headerIn);
+    package.recorder().addFile(headerIn);
 
     if (!appendix->loadContent())
         return exportFailure(path, "failed to load cage file content");
-    setRecordArchiver(nullptr);
-    if (package.close() != 0)
+    if (!package.finish())
         return exportFailure(path, "failed to write package file");
     return true;
 }
 
 Ref<CageAppendix> importAppendix(const std::string& path) {
-    if (path.empty())
-        return importFailure(path, "invalid file path");
-    FileReadStream package(path);
+    // An empty path does not open either.
+    const PackageImport package(path);
     if (!package.isOpen())
         return importFailure(path, "invalid file path");
-    // The reader thread reads the package stream until it is destroyed, so
-    // it ends before the stream does.
-    auto reader = std::make_unique<Archiver>(&package);
-    archiveRandomAccess = true;
-    setReadArchiver(reader.get());
 
     std::uint16_t type = 0;
     FileReadStream header(appendixHeaderEntry);
@@ -137,10 +221,6 @@
 
     // Registered only once the content has loaded. Importing the same path twice adds two entries.
     registry.push_back({appendix, path});
-    setReadArchiver(nullptr);
-    archiveRandomAccess = false;
-    reader.reset();
-    package.close();
     return appendix;
 }
 
